ReadSystemMounts returns mounts that can no longer be reached. When a file system is mounted on a directory that already has another mount further down, say a tmpfs on /mnt after a disk on /mnt/data, the disk stays in the table. The drive list then offers a folder that is not there, and a path under /mnt/data is attributed to the wrong mount. Such covered mounts should be missing from what ReadSystemMounts returns, along with mounts nested inside them. If the kernel's information about this cannot be read, the table should stay as it is today.

ReadSystemMounts reads /proc/self/mounts and returns whatever ParseMounts makes of it, so every well-formed line becomes an entry. The kernel, however, lists mounts that exist, not mounts that a path can still reach. If a file system is mounted on a directory that already has another mount below it, the lower mount stays in the table although no path leads to it any more.

RealMountPoints already states that a later mount on the same point hides the earlier one. That rule compares equal mount points only. A mount on a directory higher up has a different mount point, so it hides nothing there. MountPointOf has the same gap from the other side, because it takes the longest entry that matches the path and has no notion of whether that entry is reachable.

Take a machine with a root file system, an ext4 disk mounted on /mnt/data, and then a tmpfs mounted on /mnt. Today ReadSystemMounts returns all three entries. Asked for "/mnt/data/x", MountPointOf passes "/mnt" and settles on "/mnt/data", since that is the longest match. The path really lies on the tmpfs, so the right answer is "/mnt". RealMountPoints keeps "/mnt/data" as a drive, although opening it finds either nothing or an ordinary directory in the tmpfs.

The obvious repair is to extend the order rule, so that a later entry also hides earlier entries below it. I do not trust that. Table order is not the same as stacking order once mounts are moved: an early boot stage can mount /proc or /sys first and move them below the real root afterwards, so "/" may come later in the table than things that are perfectly reachable. A rule based on order would then drop good entries, which is worse than the present fault.

The kernel does publish the missing fact in /proc/self/mountinfo, where each line starts with the mount's id and its parent's id, and the fifth field is the mount point. With the parent known, order does not matter. If two mounts have the same parent and the point of one is a proper ancestor of the point of the other, path lookup crosses into the upper one first and never arrives at the lower one. In the example, the disk and the tmpfs both have the root mount as parent, and /mnt lies above /mnt/data, so the disk is covered.

A mount inside a covered mount is just as unreachable, but its parent is the covered mount, so the sibling comparison does not find it. CoveredPoints therefore passes the mark on from parent to child until a pass changes nothing. Each pass that continues has marked at least one more node, so the loop ends even if the ids were to form a cycle, which a recursive walk up the parents would have to guard against.

The mount point "/" needs an exception. Lookup of an absolute path begins at the process's root and does not cross into something mounted on top of that root, so a second mount on "/" does not hide the rest of the tree from a running process. Besides, a root mount can name itself as its parent, which would make it a sibling of its own children and cover all of them. Ignoring "/" as a cover settles both cases.

A path can also be used again. After the tmpfs is mounted on /mnt, somebody can create /mnt/data in it and mount a new disk there. The new mount has the tmpfs as its parent and is reachable, while the old one with the same path is not. CoveredPoints therefore reports a point only if no uncovered mount has it. Both entries then stay in the table, and the existing rule that the later mount on one point wins picks between them.

I keep /proc/self/mounts as the source of the entries and use mountinfo only to decide what to leave out. Building the entries from mountinfo would save one read, but it would make the whole table depend on the second format and would need a separate fallback. With the split, an unreadable mountinfo gives an empty string, CoveredPoints returns nothing and no entry is dropped. The two files are read one after the other, so a mount may appear or vanish in between. A mount that only /proc/self/mounts lists is kept unless mountinfo reports its point as covered.

The filter belongs in ReadSystemMounts and not in RealMountPoints. The folder browser stores the result in m_mounts, runs RealMountPoints over it for the list and passes the same entries to MountPointOf, so cleaning the table once corrects both answers. ParseMounts keeps its contract of returning entries in file order from any text, and RealMountPoints and MountPointOf give the same results as before for a given vector. MountEntry needs no new field either, which matters because tests and callers use the struct as it is.

Three pieces of code are now needed twice, so I give each a function. TakeLine holds the line cutting that ParseMounts does inline, including the last line without a newline. HoldsPath holds the whole-component test from MountPointOf, so that "/mnt/data" still does not hold "/mnt/database". ReadTable opens one of the /proc files and returns its text, or an empty string when that fails. MountPointOf still checks the length against best before it calls HoldsPath, so its results do not move.

With the example, the relevant mountinfo lines carry ids 25 for "/", 40 with parent 25 for "/mnt/data", and 41 with parent 25 for "/mnt". Node 40 is marked, because node 41 has the same parent and the shorter point that holds it. Node 41 is not marked, since its only sibling is longer. CoveredPoints returns "/mnt/data", the entry is erased, MountPointOf answers "/mnt" for "/mnt/data/x", and the disk is no longer offered. On a machine without such a mount nothing is marked, and the table equals today's.

The sibling comparison is quadratic in the number of mounts. It compares the parent ids first, which are short pieces of text, and looks at the paths only when those match. A mount table usually has tens of entries and at worst a few thousand, and the table is probably read only when the browser builds its list, so I prefer the plain loops to an index. The ids stay string views into the text, because they are only compared; the text outlives them, as the nodes do not leave CoveredPoints.

The existing checks on ParseMounts, RealMountPoints and MountPointOf should pass unchanged and pin down that the shared functions behave as the inline code did, above all at a component boundary and with a last line that has no newline. The covering rule itself is internal to this file, so a test has to go through ReadSystemMounts. In a private mount namespace it can mount on a/b, then on a, and expect a/b to be missing while a is present. A second mount on a new a/b should bring that point back, and a mount on a/b/c from before the covering should stay missing.

@@ -3,7 +3,9 @@
  * /proc/self/mounts into text and passes it to ParseMounts. For each line, ParseMounts keeps the
  * second field as the mount point, with octal escapes decoded, and the third field as the type.
  * RealMountPoints reduces the entries to the points that stay visible and are not pseudo file
- * systems. MountPointOf finds the mount that holds a given path.
+ * systems. MountPointOf finds the mount that holds a given path. The mounts table does not tell
+ * which mounts are still reachable, so ReadSystemMounts also reads /proc/self/mountinfo, which
+ * names each mount's parent, and leaves out the points that a mount higher up has covered.
  */
 #include "conditions/MountTable.h"
 
@@ -18,6 +20,16 @@
 namespace textrove::conditions {
 
 namespace {
+
+// The whole text of a /proc file; empty when unreadable.
+std::string ReadTable(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Decodes the kernel's \ooo escapes (blank, tab, newline, backslash).
 std::string UnescapeMountField(std::string_view field)
@@ -41,6 +53,15 @@
     return out;
 }
 
+// Cuts the first line off `text` and returns it. The last line may lack a newline.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t eol = text.find('\n');
+    const std::string_view line = text.substr(0, eol);
+    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    return line;
+}
+
 std::vector<std::string_view> SplitFields(std::string_view line)
 {
     std::vector<std::string_view> fields;
@@ -56,17 +77,72 @@
     return fields;
 }
 
+// "/mnt/data" holds "/mnt/data" and "/mnt/data/x", not "/mnt/database".
+bool HoldsPath(std::string_view point, std::string_view path)
+{
+    if (path.substr(0, point.size()) != point) return false;
+    return path.size() == point.size() || point.back() == '/' || path[point.size()] == '/';
+}
+
+// A mount's place in the tree. The ids are only compared, so they stay views into the text.
+struct MountNode {
+    std::string_view id;
+    std::string_view parentId;
+    std::string mountPoint;
+    bool covered = false;
+};
+
+// Mount points in a /proc/self/mountinfo text that no path reaches any more.
+std::vector<std::string> CoveredPoints(std::string_view mountInfo)
+{
+    std::vector<MountNode> nodes;
+    while (!mountInfo.empty()) {
+        // Id, parent id, device, root within the file system, mount point, ...
+        const std::vector<std::string_view> fields = SplitFields(TakeLine(mountInfo));
+        if (fields.size() < 5) continue;
+        nodes.push_back({fields[0], fields[1], UnescapeMountField(fields[4])});
+    }
+
+    // Of two mounts with the same parent, the one higher up covers the one below it, whatever
+    // their order. A mount on "/" covers nothing: lookups start beneath it, at the process's root.
+    for (MountNode& node : nodes) {
+        node.covered = std::any_of(nodes.begin(), nodes.end(), [&node](const MountNode& other) {
+            return other.parentId == node.parentId && other.mountPoint != "/"
+                && other.mountPoint.size() < node.mountPoint.size()
+                && HoldsPath(other.mountPoint, node.mountPoint);
+        });
+    }
+    // What is mounted inside a covered mount is out of reach with it.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (MountNode& node : nodes) {
+            if (node.covered) continue;
+            node.covered = std::any_of(nodes.begin(), nodes.end(), [&node](const MountNode& other) {
+                return other.covered && other.id == node.parentId;
+            });
+            changed = changed || node.covered;
+        }
+    }
+
+    // A covered point may be in use again by a mount inside the covering one.
+    std::vector<std::string> points;
+    for (const MountNode& node : nodes) {
+        const bool reachable = std::any_of(nodes.begin(), nodes.end(), [&node](const MountNode& other) {
+            return !other.covered && other.mountPoint == node.mountPoint;
+        });
+        if (!reachable) points.push_back(node.mountPoint);
+    }
+    return points;
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMounts(std::string_view text)
 {
     std::vector<MountEntry> mounts;
     while (!text.empty()) {
-        const std::size_t eol = text.find('\n');
-        const std::string_view line = text.substr(0, eol);
-        // The last line may lack a newline; an empty line yields no fields and is skipped.
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-        const std::vector<std::string_view> fields = SplitFields(line);
+        // An empty line yields no fields and is skipped.
+        const std::vector<std::string_view> fields = SplitFields(TakeLine(text));
         if (fields.size() < 3) continue;
         std::string mountPoint = UnescapeMountField(fields[1]);
         if (mountPoint.empty() || mountPoint.front() != '/') continue;
@@ -86,7 +162,8 @@
 
 std::vector<std::string> RealMountPoints(const std::vector<MountEntry>& mounts)
 {
-    // A later mount on the same point hides the earlier one.
+    // A later mount on the same point hides the earlier one. Points covered from higher up cannot
+    // be told from the entries; ReadSystemMounts has left them out already.
     std::vector<std::string> points;
     std::vector<std::string> hidden;
     // Walking from the last entry, the first one seen for a point is the one on top. A tmpfs
@@ -114,21 +191,23 @@
         const std::string& point = mount.mountPoint;
         // Only points longer than the best so far are tried, so the longest match wins whatever
         // the table order.
-        if (point.size() <= best.size() || absolutePath.substr(0, point.size()) != point) continue;
-        // "/mnt/data" holds "/mnt/data" and "/mnt/data/x", not "/mnt/database".
-        if (absolutePath.size() == point.size() || point.back() == '/' || absolutePath[point.size()] == '/')
-            best = point;
+        if (point.size() > best.size() && HoldsPath(point, absolutePath)) best = point;
     }
     return best;
 }
 
 std::vector<MountEntry> ReadSystemMounts()
 {
-    std::ifstream in("/proc/self/mounts", std::ios::binary);
-    if (!in) return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseMounts(text.str());
+    std::vector<MountEntry> mounts = ParseMounts(ReadTable("/proc/self/mounts"));
+    // Without a readable mountinfo nothing counts as covered and the table stays whole.
+    const std::vector<std::string> covered = CoveredPoints(ReadTable("/proc/self/mountinfo"));
+    mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                [&covered](const MountEntry& mount) {
+                                    return std::find(covered.begin(), covered.end(), mount.mountPoint)
+                                        != covered.end();
+                                }),
+                 mounts.end());
+    return mounts;
 }
 
 }  // namespace textrove::conditions
